The sync placement tests check words written at one moment around a download's placement. A document that changed after the check is put back in its place, yet nothing is written to it at that point. Nor does a test cover a program that keeps the document open and goes on writing into it. Please cover both for an update of a synced document: a second save once the file is back, and writes through a file opened before the sync. The merged text should be exact on both sides, with no conflict copy or temporary file left, because these moments could silently lose words.

The list of moments in the data function pairs a description with one Step each: Checking, Placing, MovedAside and Placed. DownloadPlacement has a fifth step, Undone, which means that the file changed after the check and is back in its place. The list does not contain it, so the matrix never aims a write at that point.

That moment matters. When a placement is undone, the document has just been moved by the sync for the second time, and the download that failed to take its place still has to be cleaned up. A user who saves again right then writes into a file the sync is still handling. If the clean-up or the next pass worked from what the file held a moment earlier, the second save would be the one to disappear.

Undone cannot simply become a fifth entry in that list. It is reached only if the file has already changed after the check, so a row that waits for Undone and writes there would wait for a step that never comes. It needs a first write at Placing to provoke the undo and a second one at Undone. I therefore give it a test of its own and leave a comment under the Placed entry that says why the list stops there.

The second gap concerns how the writing happens. A program that holds the document open, such as one that appends to a log, keeps writing to the same file wherever its directory entry goes. After an exchange, the path names the download, while the open descriptor still names the replaced file. A write by path at Placed reaches the download, but a write through the descriptor reaches the file that is about to be checked and removed. These are different cases even though the step is the same.

DownloadPlacement describes Placed as the point where the replaced file is not yet checked or removed. A descriptor write made there must therefore be found by the comparison, and the exchange must be undone. I pin this down with a flag that records whether Undone was reached. Without the flag, a correct final text would not tell whether the check on the replaced file had done its work.

For the held file I use three rows: Placing and Placed with the exchange, and Placing without it. I leave out a write through the descriptor at MovedAside. The description of that step does not settle whether the file has already been compared by then, and a write made after the comparison through an old descriptor is documented as lost. A row there would rest on a guess about the order, so that order would have to be checked in the implementation first.

The test of the second save runs with and without the exchange, and with a save that renames a new file into place as well as one that writes into the file itself. All four combinations are worth having. With the exchange, the undo swaps the two entries back, and without it the file is moved back from its aside name. A renamed save also gives the path a new file, while an in-place save keeps the one that has just come back.

An example shows the sequence. The document starts as baseText(), twelve lines, and the server rewrites line 2. At Placing the user adds "typed before the download took the place", so the file is baseText() plus that line. At Undone I compare the file with exactly that text before writing "typed once the file was back". This shows that the document itself came back, and not the server's text or a part of it. After the following syncs, both sides must hold serverText() followed by the two typed lines in that order, fourteen lines in all. With the list of moments as it stands, no row ever asks for the second of those lines.

For the held file the example is shorter. At Placed with the exchange, the path already shows serverText(), and the descriptor adds "written through a file held open" to the replaced file, which then holds baseText() plus that line. The comparison sees a difference, the file goes back, and the next pass merges it. The expected result is serverText() plus the one added line.

I compare the whole text and do not only look for the words in it. The server's change is on line 2 and the local additions are at the end, so the two changes are far apart and a three-way merge has only one sensible result. An exact comparison also catches a line that is merged in twice or one that ends up in the wrong order, which a contains() check would let through. Both tests need the same closing checks, so they go into checkLetterHolds(), which also requires equal trees, no conflict copies, the synced state and no temporary files.

The opening is shared too. The pipe test writes the letter on the server, syncs until quiet and then writes the server's change, and both new tests have to begin in just that way. I move those three calls into updateWaits() and let the pipe test use it. The && chain keeps the order and stops at the first failure, so the pipe test still fails if any of the three calls fails. The cost is that the failure message no longer says which of them it was, which I accept for a setup that is the same everywhere.

The hooks need some care, because a placement that was undone is followed by another one. When the next pass tries again, Placing and probably Placed come round a second time, possibly within the same syncFolder() call. Each write is therefore guarded by its own flag. Without the guards, the first line would be written again on every retry, the file would change after every check, and the sync could go on undoing placements. The flags are set from the result of the write itself, so a failed write makes the test fail and does not pass for a write that was made.

The held file is opened with Append and Unbuffered before the sync starts. Append matters because the descriptor must add to the text and not write over its beginning. Unbuffered matters because the bytes have to be in the file when the hook returns. A buffered QFile could keep them until close(), long after the comparison, and the test would then exercise the documented loss and not the check. I close the file only after the sync and before the closing checks.

Nothing in the sync has to change for this, since the tests ask only for what DownloadPlacement already promises. The comment at the top that lists the moments does need an addition, because the file's return to its place is now one of them. What remains to confirm is that the hook gets the document's path at Undone, as it does at the other steps. The final checks on both write flags and on the undone flag would show at once if it did not.

@@ -19,7 +19,8 @@
 
 // A download takes its file's place while the user (or another program) writes into the file:
 // before the sync reads it, between that reading and the placement, while the file stands aside
-// (where it cannot be exchanged with the download in one step), and just after. Whatever
+// (where it cannot be exchanged with the download in one step), just after, and again once a file
+// that changed meanwhile is back in its place. Whatever
 // the moment, the way of writing (a new file renamed into place, as Kelvora's editor saves, or a
 // write into the file itself) and the file system (one that exchanges two entries in one step,
 // one that cannot), every word written ends up in the file or in a conflict copy, here and on the
@@ -75,6 +76,24 @@
     return found;
 }
 
+// The letter is synced, then changed on the server: its update waits for the next sync.
+bool updateWaits(SyncFixture &f) {
+    return f.writeServer(Letter, baseText()) && f.syncUntilQuiet() &&
+           f.writeServer(Letter, serverText());
+}
+
+// Once synced until quiet, the letter holds exactly text here and on the server, and nothing is
+// left beside it.
+void checkLetterHolds(SyncFixture &f, const QByteArray &text) {
+    QVERIFY(f.syncUntilQuiet());
+    QCOMPARE(f.readLocal(Letter), text);
+    QCOMPARE(f.readServer(Letter), text);
+    QCOMPARE(f.serverTree(), f.localTree());
+    QCOMPARE(f.conflictCopies("Notes"), QStringList());
+    QCOMPARE(f.controller->stateForPath(f.local(Letter)), PathStateSynced);
+    QCOMPARE(temporaryFilesBelow(f.root()), QStringList());
+}
+
 } // namespace
 
 class SyncPlacementTest : public QObject {
@@ -85,6 +104,10 @@
     void cleanup();
     void wordsWrittenAroundAPlacementAreKept_data();
     void wordsWrittenAroundAPlacementAreKept();
+    void wordsWrittenOnceTheFileIsBackAreKept_data();
+    void wordsWrittenOnceTheFileIsBackAreKept();
+    void wordsWrittenThroughAFileHeldOpenAreKept_data();
+    void wordsWrittenThroughAFileHeldOpenAreKept();
     void aPipeInTheDocumentsPlaceIsRefusedNotWaitedOn_data();
     void aPipeInTheDocumentsPlaceIsRefusedNotWaitedOn();
 
@@ -116,6 +139,7 @@
         {"between the check and the placement", Step::Placing},
         {"while the file stands aside", Step::MovedAside},
         {"just after the placement", Step::Placed},
+        // Step::Undone comes only after a first change: wordsWrittenOnceTheFileIsBackAreKept().
     };
     for (const bool newFile : {false, true}) {
         for (const bool exchange : {true, false}) {
@@ -192,6 +216,87 @@
     QCOMPARE(temporaryFilesBelow(f.root()), QStringList());
 }
 
+void SyncPlacementTest::wordsWrittenOnceTheFileIsBackAreKept_data() {
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<bool>("inPlace");
+    for (const bool exchange : {true, false}) {
+        for (const bool inPlace : {false, true}) {
+            QTest::addRow("%s, typed %s", exchange ? "exchange" : "no exchange",
+                          inPlace ? "in place" : "renamed into place")
+                << exchange << inPlace;
+        }
+    }
+}
+
+// The user saves between the check and the placement, so that the file goes back to its place,
+// and saves again as soon as it is there.
+void SyncPlacementTest::wordsWrittenOnceTheFileIsBackAreKept() {
+    QFETCH(bool, exchange);
+    QFETCH(bool, inPlace);
+    SyncFixture f(*m_emulator);
+    QVERIFY(updateWaits(f));
+    const QByteArray first = "typed before the download took the place\n";
+    const QByteArray second = "typed once the file was back\n";
+    const QByteArray back = baseText() + first;
+    bool typedFirst = false;
+    bool typedSecond = false;
+    DownloadPlacement::setTestHooks(
+        {!exchange, [&](Step reached, const QString &path) {
+             if (path != f.local(Letter)) {
+                 return;
+             }
+             if (reached == Step::Placing && !typedFirst) {
+                 typedFirst = type(path, readFile(path), first, inPlace);
+             } else if (reached == Step::Undone && !typedSecond) {
+                 QCOMPARE(readFile(path), back);
+                 typedSecond = type(path, back, second, inPlace);
+             }
+         }});
+    QVERIFY(f.syncFolder("Notes"));
+    DownloadPlacement::setTestHooks({});
+    QVERIFY(typedFirst);
+    QVERIFY(typedSecond);
+    checkLetterHolds(f, serverText() + first + second);
+}
+
+void SyncPlacementTest::wordsWrittenThroughAFileHeldOpenAreKept_data() {
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<int>("step");
+    QTest::newRow("exchange, before the placement") << true << int(Step::Placing);
+    QTest::newRow("exchange, before the replaced file is checked") << true << int(Step::Placed);
+    QTest::newRow("no exchange, before the placement") << false << int(Step::Placing);
+}
+
+// Another program opened the document before the sync and goes on writing into it: its words
+// reach the file wherever that stands, also under the download's temporary name.
+void SyncPlacementTest::wordsWrittenThroughAFileHeldOpenAreKept() {
+    QFETCH(bool, exchange);
+    QFETCH(int, step);
+    SyncFixture f(*m_emulator);
+    QVERIFY(updateWaits(f));
+    const QByteArray words = "written through a file held open\n";
+    QFile held(f.local(Letter));
+    QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    bool written = false;
+    bool undone = false;
+    DownloadPlacement::setTestHooks(
+        {!exchange, [&](Step reached, const QString &path) {
+             if (path != f.local(Letter)) {
+                 return;
+             }
+             if (int(reached) == step && !written) {
+                 written = held.write(words) == words.size();
+             }
+             undone = undone || reached == Step::Undone;
+         }});
+    QVERIFY(f.syncFolder("Notes"));
+    DownloadPlacement::setTestHooks({});
+    held.close();
+    QVERIFY(written);
+    QVERIFY2(undone, "the file written into did not go back to its place");
+    checkLetterHolds(f, serverText() + words);
+}
+
 void SyncPlacementTest::aPipeInTheDocumentsPlaceIsRefusedNotWaitedOn_data() {
     QTest::addColumn<int>("step");
     QTest::newRow("before the check") << int(Step::Checking);
@@ -205,9 +310,7 @@
 void SyncPlacementTest::aPipeInTheDocumentsPlaceIsRefusedNotWaitedOn() {
     QFETCH(int, step);
     SyncFixture f(*m_emulator);
-    QVERIFY(f.writeServer(Letter, baseText()));
-    QVERIFY(f.syncUntilQuiet());
-    QVERIFY(f.writeServer(Letter, serverText()));
+    QVERIFY(updateWaits(f));
     const QByteArray pipe = QFile::encodeName(f.local(Letter));
     bool piped = false;
     DownloadPlacement::setTestHooks(
